When the settings file cannot be parsed, the first write of any kind deletes it, and the view settings, recent libraries, dialog folders and window layout in it are gone for good, even if one bad line was the only damage. The editor should still start afresh, but the damaged file should stay next to the new one under a recognisable name, so that the user can repair it or copy entries out. Keep the latest few damaged files, not an unlimited number, and do not store the same damage twice in a row. Loading should behave as it does today.

The loss happens in `OpenSettingsForWriting`. It opens the store, and when the status is `QSettings::FormatError` it takes the file name, destroys the store, calls `QFile::remove(Damaged)` and opens a new store over the absent file. Starting afresh is right, because `QSettings` would otherwise write back whatever it made of the damage. Deleting the only copy of the user's data is not needed for that.

The cost is larger than the name of the failing write suggests. The comment above `Group` says that the recent files, folders and window keys sit outside the view group, yet all of them share one INI file. A format error anywhere in that file therefore costs the user every remembered place, along with the zoom and the background. A single malformed line is probably enough to set the status, and that is damage a person could mend in a text editor within a minute.

The user also gets very little time to do so. The workbench reports view changes to the settings writer, which saves 500 ms after the last one, and opening a library puts it on the recent list. So an ordinary zoom step is enough to delete the file, probably before the user has wondered why the window looks different.

I considered salvaging the readable values from the damaged store and writing them into the new one. The existing comment argues against trusting what `QSettings` makes of the damage, and I agree with it: a half-parsed value could look valid and be wrong. It would also change what loading gives after a repair, and the header promises that a file that cannot be parsed gives the defaults. Keeping the bytes untouched for a human makes no guesses and leaves that promise alone.

So the damaged file is renamed instead of removed. The new store only needs the original path to be absent, and a successful rename guarantees that just as a removal does. The order in `OpenSettingsForWriting` stays important: the first store is reset before its file moves, so no live `QSettings` object still refers to it.

For the name I put a mark and a number before the extension, so `velka-editor.ini` becomes `velka-editor.damaged-1.ini`. The file then sits next to the live one in a folder listing, and its extension still opens it in the program the user has for INI files. `QFileInfo` gives the folder, the base name and the suffix, so the helper follows whatever path the store reports and does not build the location a second time.

One fixed name would be simpler, but a second accident would then overwrite the first kept file, which may be the one holding the long list of folders. An unlimited series would fill the settings folder if something keeps damaging the file. I settle on `DamagedFileCount = 3`, with number 1 always the newest, so the user knows which file to look at first.

Making room for a new number 1 is where an error would be easy. `ShiftDamagedFiles` looks for the first unused number and stops at 3 when none is free. It removes whatever holds that number, then renames downwards from there. The direction matters because `QFile::rename` does not overwrite an existing file: going upwards, moving number 1 to number 2 would fail while number 2 is still there.

Take a settings folder with no kept files and a damaged `velka-editor.ini`. Under the present lines the file is removed and its content exists nowhere. Under the new lines the search ends at once with `Last` equal to 1, the removal finds nothing, the loop does not run, and the file becomes `velka-editor.damaged-1.ini`. The store that the caller receives is empty in both cases.

Now take the same folder with numbers 1, 2 and 3 all in use. `Last` becomes 3, so the old number 3 is removed, 2 becomes 3, 1 becomes 2, and the new damage takes number 1. If the user had deleted number 2 earlier, `Last` would be 2, only number 1 would move, and number 3 would survive. Filling the gap first means no kept file is given up while there is still room.

The same damage can also come back, for instance when a backup tool restores the settings folder. Three such rounds would push out two different, older files and leave three identical ones. `SameContent` compares the damaged file with number 1 byte for byte, and on a match the damaged file is simply removed, since its content is already kept. I compare only with the newest, because that covers the repeating case and keeps the rule easy to state. A file that cannot be opened, or a read that returns fewer bytes than the file's size, counts as different, so a read error does not lead to the conclusion that a copy exists.

If the rename itself fails, `SetDamagedFileAside` falls back to `QFile::remove`, which is exactly what happens today. The content is lost in that case, but the alternative is to leave the damaged file in place and let the next store load it, and then the settings the user is changing now might be mixed with the damage. A working store matters more than the kept file, so the fallback favours the store.

Reading needs no new behaviour. `OpenSettingsForReading` drops the store for any status other than `NoError` and does not touch the file, and I want it to stay that way: merely loading should not move files around, and a user who notices the defaults before anything is written can still mend the original. I state this next to the status check, since someone may later wonder why the two openers differ. An access error is likewise left alone by the writer, because its condition is `FormatError` only. The description at the top of the source says that a writer deletes an unparsable file, so it has to change too.

A test can find the store's path through `OpenEditorSettings()->fileName()`, write text that does not parse, save something, and check that number 1 holds those exact bytes while the store itself opens without error. A second test should damage the file four times with different text and expect the last three in order, newest first, with no number 4. A third should repeat one text and expect a single kept file. It is also worth asserting that loading alone creates no kept file and leaves the damaged one where it was.

@@ -3,16 +3,18 @@
  * one per-user INI file through QSettings. Each reader opens the store through
  * OpenSettingsForReading, which gives nothing for a file that fails to load, so the reader falls
  * back to defaults or empty results; each writer opens it through OpenSettingsForWriting, which
- * deletes a file that cannot be parsed first. Enumerations are written as names from fixed tables
- * and read back by matching them, and each number is checked against its allowed range or set when
- * read. TSettingsWriter delays SaveViewSettings with a single-shot timer, so a burst of changes
- * ends in one write.
+ * moves a file that cannot be parsed aside first, so that it can still be repaired by hand; up to
+ * DamagedFileCount such files stay next to the store under numbered names. Enumerations are written
+ * as names from fixed tables and read back by matching them, and each number is checked against its
+ * allowed range or set when read. TSettingsWriter delays SaveViewSettings with a single-shot timer,
+ * so a burst of changes ends in one write.
  */
 #include "ui/common/viewsettings.h"
 
 #include "library/nativenames.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 // Only the view settings live in this group; the recent files, folders and window keys sit outside
 // it.
 const QString Group = QStringLiteral("View");
+
+// A settings file that cannot be parsed is kept under its own name with this mark and a number
+// before the extension, 1 for the newest: velka-editor.ini becomes velka-editor.damaged-1.ini.
+const QString DamagedMark = QStringLiteral(".damaged-");
+// How many damaged files are kept; when all numbers are in use, the oldest file makes way for a new
+// one.
+constexpr int DamagedFileCount = 3;
 
 // The names stored for the enumerations: readable in the file and stable across versions.
 const std::pair<TBackgroundKind, const char*> BackgroundNames[] = {{TBackgroundKind::LightChecker, "light"},
@@ -92,12 +101,65 @@
     return Color.isValid() ? Color : Default;
 }
 
+// The name under which the settings file FileName is kept as damaged file Number. The extension
+// stays last, so the kept file opens in the same program as any other INI file.
+QString DamagedName(const QString& FileName, int Number)
+{
+    const QFileInfo Info(FileName);
+    return Info.path() + QLatin1Char('/') + Info.completeBaseName() + DamagedMark + QString::number(Number) +
+           QLatin1Char('.') + Info.suffix();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& FirstName, const QString& SecondName)
+{
+    QFile First(FirstName);
+    QFile Second(SecondName);
+    if (!First.open(QIODevice::ReadOnly) || !Second.open(QIODevice::ReadOnly)) return false;
+    if (First.size() != Second.size()) return false;
+    const QByteArray FirstBytes = First.readAll();
+    // A read that fails part-way gives fewer bytes than the file's size; such a file counts as
+    // different, so that nothing is given up because of a read error.
+    return FirstBytes.size() == First.size() && FirstBytes == Second.readAll();
+}
+
+// Frees number 1 for a new damaged file by moving the kept ones up by one number each.
+void ShiftDamagedFiles(const QString& FileName)
+{
+    // The shift ends at the first unused number, so a gap left by a file the user deleted is filled
+    // before any kept file is given up.
+    int Last = 1;
+    while (Last < DamagedFileCount && QFile::exists(DamagedName(FileName, Last))) ++Last;
+    // With all numbers in use, Last is the oldest file, which goes here; otherwise there is nothing
+    // to remove.
+    QFile::remove(DamagedName(FileName, Last));
+    // From the highest number down, because QFile::rename does not overwrite an existing file.
+    for (int Number = Last; Number > 1; --Number)
+        QFile::rename(DamagedName(FileName, Number - 1), DamagedName(FileName, Number));
+}
+
+// Takes the damaged settings file FileName out of the way and keeps it as damaged file 1.
+void SetDamagedFileAside(const QString& FileName)
+{
+    const QString Newest = DamagedName(FileName, 1);
+    // The same damage can come back, for example from a restored backup; storing it again would
+    // only push out older files that differ.
+    if (!SameContent(FileName, Newest)) {
+        ShiftDamagedFiles(FileName);
+        if (QFile::rename(FileName, Newest)) return;
+    }
+    // Either the content is kept already or the file cannot be renamed. A store that starts afresh
+    // matters more than the damaged file, so it is removed.
+    QFile::remove(FileName);
+}
+
 // The store, or nothing when the file cannot be read as settings.
 std::unique_ptr<QSettings> OpenSettingsForReading()
 {
     std::unique_ptr<QSettings> Store = OpenEditorSettings();
     // Any status other than NoError drops the store, so an unreadable file is treated like a
-    // missing one.
+    // missing one. The file itself stays where it is: only a writer moves a damaged file aside, so
+    // until then the user can still mend it in place.
     if (Store->status() != QSettings::NoError) Store.reset();
     return Store;
 }
@@ -106,12 +168,13 @@
 {
     std::unique_ptr<QSettings> Store = OpenEditorSettings();
     if (Store->status() == QSettings::FormatError) {
-        // QSettings would write back whatever it made of the damage; start afresh instead.
+        // QSettings would write back whatever it made of the damage; start afresh instead, and keep
+        // the damaged file for the user to repair or copy from.
         const QString Damaged = Store->fileName();
         Store.reset();
-        // The first store is destroyed before its file is removed, and the new one opens over the
-        // now absent file and starts empty.
-        QFile::remove(Damaged);
+        // The first store is destroyed before its file is moved aside, and the new one opens over
+        // the now absent file and starts empty.
+        SetDamagedFileAside(Damaged);
         Store = OpenEditorSettings();
     }
     return Store;
